The report layout tests that cross a page break compare only how many rows and lines print. A layout that drops one and repeats another still passes. They should fail unless the rows and the long text come through complete and in order.

The check after laying out a number of rows is `EXPECT_EQ(details, c.rows)`, a plain total. The check on the stretching text is similar: the line counts of `startOfText` and `rest[0]` must add up to `lines`, the first line must start with "palavra0" and the last must contain "palavra59". The comment there says that no line is lost or repeated, but a count and two end points cannot prove it. One loss and one repetition cancel out, and that is a typical way for an index to go wrong when a page ends.

Take three rows that print as "Boi 1", "Boi 2" and "Boi 2". The present total is 3 and the check passes. When each name is compared with its expected number, the third gives "Boi 2" against "Boi 3" and fails. Likewise, if the continuation repeated the last line of the first page and skipped the line after it, the count and both ends would still agree. The joined text, however, would contain some words twice and lack others.

For the rows, I walk the pages in order, number the items named "Name" and compare each text with "Boi" and that number. Comparing the final number with `c.rows` also catches rows missing at the end, which a sequence check alone would accept. I keep the `details` total because it covers the band's items as a whole, while the new check looks at one field.

For the long text, I could compare the two parts with the list that `wrapText` returns, but that would tie the test to how spaces at line ends are kept. Joining the lines with a space and calling `simplified()` on both sides compares the words and their order instead. This relies on no single word being broken, which should hold because the words are short and the box is probably several times wider than one of them. The existing count still pins the number of lines, and the checks on both ends stay. The layout itself probably behaves correctly already, so only the tests need to change.

@@ -93,6 +93,18 @@
             }
         }
         EXPECT_EQ(details, c.rows);
+        // The total alone would miss one row lost and another printed twice at a page break, so the
+        // names must also follow one another from the first row to the last.
+        int row = 0;
+        for (const Page& page : model.pages) {
+            for (const PageItem* item : page.itemsOf("Detail")) {
+                if (item->name == "Name") {
+                    ++row;
+                    EXPECT_EQ(item->text(), QStringLiteral("Boi %1").arg(row));
+                }
+            }
+        }
+        EXPECT_EQ(row, c.rows);
     }
 }
 
@@ -154,8 +166,11 @@
     // The last row's items are Name then Weight, so the item before last is the start of the long
     // text.
     const PageItem* startOfText = firstPart[firstPart.size() - 2];
-    // No line is lost or repeated across the page break.
-    EXPECT_EQ(startOfText->lines.size() + rest[0]->lines.size(), lines);
+    // No line is lost or repeated across the page break: the count agrees, and the two parts read
+    // together give the whole text. simplified() evens out the spaces at the line ends.
+    const QStringList printed = startOfText->lines + rest[0]->lines;
+    EXPECT_EQ(printed.size(), lines);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(), longText.simplified());
     EXPECT_TRUE(startOfText->lines.first().startsWith("palavra0"));
     EXPECT_TRUE(rest[0]->lines.last().contains("palavra59"));
     // The continuation starts under the column header of the new page.
